The converti tests can pass while a conversion damages the puzzle. The round trip compares clues and entries but not the solution letters, and it leaves out two direct conversions: puz to ipuz and ipuz to trmo. A refusal cannot be told from a target that was created or truncated to nothing. The game variants are judged by a flag and a printed section, not by the data that makes each one playable. The tests should catch losses of this kind, because converti rewrites people's puzzles. The tool's behaviour must stay as it is.

The round-trip test is named for letters and clues, but its loop makes only two comparisons for each file: `y.elenchi` against `x.elenchi`, and `prova::inserimenti(y)` against `prova::inserimenti(x)`. The entries are what the player typed, and here they are only a C and an R. The solution letters, which are the puzzle itself, are never compared.

Suppose the ipuz writer stopped writing the solution. The clue lists would still match and the entries would still be `C...`, `.#R.` and `....`, so the present checks could pass from the first step to the last. If the solution rows are compared as well, the original gives `CASA`, `A#RE`, `SOLE`, while the damaged file gives an empty row, a lone `#` and another empty row. The test then fails at `a.ipuz`, with that file's name in the message.

The order of conversions has a gap too. Starting from trmo, the chain goes through `a.ipuz`, `b.puz`, `c.trmo` and `d.puz`. That covers trmo to ipuz, ipuz to puz, puz to trmo and trmo to puz. With three formats there are six ordered pairs, so puz to ipuz and ipuz to trmo are never taken directly. Appending `e.ipuz` and `f.trmo` supplies those two pairs, and the chain keeps its useful property that a loss at one step carries into the later checks.

I considered a nested loop over source and target formats instead of a longer chain. It would report each pair in isolation, but it would need a source file prepared in every format, and those files come from converti anyway. The chain reaches the same six pairs with two more names in the list, so I keep it.

The solution comparison needs a small helper, `soluzioni`, which returns the solution row by row in the way `prova::inserimenti` does for entries. I prefer it to comparing whole `Cruciverba` objects with `operator==`. That operator also compares the title, author, copyright, notes and every cell attribute, and I have no ground to promise that all of those survive every format. Rows of letters state exactly what this test is about, and they are easy to read when a comparison fails.

One weakness lies in the reference itself. `x` comes from `leggiCruciverba` with its status dropped, so an empty `x` could in principle agree with an equally empty `y`. I therefore assert that `soluzioni(x)` is the grid written a few lines above before any conversion runs. I also put the tool's error text into the exit code assertion, so that a failed step explains itself.

The refusal test ends with `EXPECT_EQ(d.leggi(uscita), "")`. Nothing is ever placed at the target beforehand, so this check accepts a file that was never created and equally a file that was created empty. If converti opened its output before finding out that a 21×21 grid does not fit, it would leave a zero-byte file and the test would still pass. Worse, the same mistake over an existing file would destroy the user's data, and no case here has an existing target.

So each refusal runs twice. In the first run the target does not exist, and `std::filesystem::exists` must still say so afterwards. In the second run the target holds `vecchio`, and that content must still be there. For the truncating tool I just described, the first run finds a file that should not exist, and the second reads an empty string where `vecchio` is expected. Overwriting a target is normal for converti, since the variants test reuses `out.ipuz` for all its games, so the old file should not itself become the reason for the refusal.

I also want the refusal to be about the target. `leggiCruciverba` returns an `esito`, and requiring `EsitoLettura::ok` for the same data shows that the input is a readable puzzle. Without this, a later change to the ipuz reader could start rejecting one of the inputs, and the failure would appear only as a missing reason text. The two existing checks, exit code 1 and the reason on the error stream, stay and now apply to both runs.

The variants test checks that the error stream is empty, that `variante` reads back as asked, and that `mostra` prints a telling fragment. For the codeword that fragment is only the `CHIAVE` heading followed by `1=`, so a file that gave two different letters the same code could pass. The model's header says that equal codes are equal letters, that a grid without its diagram is all white to the player with the black squares kept as `neraSoluzione`, and that a grid to fill carries its words in `banca`. Those statements are what I check, one small function for each game, held as a pointer in `Caso` so that the loop stays common.

For the codeword I collect the codes, the letters and the pairs of the two over the white cells of the original. The eleven white cells hold seven distinct letters: C, A, S, R, E, O and L. A correct key gives seven pairs, seven codes and seven letters. If C and S shared a code, there would still be seven pairs but only six codes, and the first comparison would fail. If the two A cells of the first row had different codes, there would be more pairs than letters, and the second would fail. I do not fix which number belongs to which letter, because nothing promises a particular assignment.

For the grid without its diagram, the 4×3 puzzle must read back with twelve white cells, while `soluzioni` must still give `A#RE` in the second row. This is why the helper writes `#` for `neraSoluzione` as well as for a black `tipo`. For the grid to fill I compare `banca` with the six words as a multiset. A lost or doubled word fails, but the order in which the file lists the words is left free, since the `mostra` fragment already pins down how they are printed.

Of the game functions, the codeword one indexes cells of `y` at places taken from `x`, so a file that failed to read would send it outside the grid. I assert equal dimensions before calling them. I also assert exit code 0 from converti before reading the file and expect 0 from `mostra`, neither of which the loop checks now. A `SCOPED_TRACE` with the option replaces the repeated messages and also covers failures inside the game functions.

The standard headers for `std::set`, `std::pair` and `std::array` are included by name, as the file uses `std::array` without including it directly. The comment over the refusal test says that the target is left empty, which no longer describes both runs, so it has to change too. Nothing in the tool or the shared helpers needs to move. The new expectations rest on what the model's header documents and on what the present tests already establish, though I still have to run them against the real writers, above all for the two conversions that the chain has not taken before.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "formats/formato.h"
 #include "supporto/crociato.h"
@@ -36,6 +41,47 @@
 // Keeps only the parsed puzzle and drops the read status, so a failed read shows up as a mismatch
 // in the caller's comparison.
 Cruciverba letto(const CartellaTemporanea& d, const std::string& nome) { return leggiCruciverba(nome, d.leggi(nome)).cruciverba; }
+// The solution row by row, as prova::inserimenti gives the entries: '#' stands for a black square,
+// also for one that a grid played without its diagram hides from the player.
+std::vector<std::string> soluzioni(const Cruciverba& x) {
+    std::vector<std::string> righe;
+    for (int r = 1; r <= x.righe(); ++r) {
+        std::string riga;
+        for (int c = 1; c <= x.colonne(); ++c) {
+            const Cella& k = x.cella(c, r);
+            riga += k.tipo == TipoCella::nera || k.neraSoluzione ? "#" : k.soluzione;
+        }
+        righe.push_back(riga);
+    }
+    return righe;
+}
+// What makes each game playable, checked on `y`, the converted file read back; `x` is the
+// crossword it was made from, of the same size.
+void controllaSenzaSchema(const Cruciverba& x, const Cruciverba& y) {
+    // The player starts from an all-white grid, but the file still knows the black squares.
+    EXPECT_EQ(caselleBianche(y).size(), static_cast<size_t>(x.colonne() * x.righe()));
+    EXPECT_EQ(soluzioni(y), soluzioni(x));
+}
+void controllaCrittografato(const Cruciverba& x, const Cruciverba& y) {
+    std::set<int> codici;
+    std::set<std::string> lettere;
+    std::set<std::pair<int, std::string>> coppie;
+    for (const Casella& k : caselleBianche(x)) {
+        const int codice = y.cella(k).codice;
+        EXPECT_GE(codice, 1) << k.colonna << "," << k.riga;
+        codici.insert(codice);
+        lettere.insert(x.cella(k).soluzione);
+        coppie.emplace(codice, x.cella(k).soluzione);
+    }
+    // No code stands for two letters, and no letter has two codes.
+    EXPECT_EQ(coppie.size(), codici.size());
+    EXPECT_EQ(coppie.size(), lettere.size());
+}
+void controllaDaRiempire(const Cruciverba&, const Cruciverba& y) {
+    // The words of prova::crociato, in whatever order the file lists them.
+    const std::multiset<std::string> attese = {"CASA", "RE", "SOLE", "CAS", "SRL", "AEE"};
+    EXPECT_EQ(std::multiset<std::string>(y.banca.begin(), y.banca.end()), attese);
+}
 // An ipuz grid of w×h cells, all white, with `extra` fields.
 std::string ipuz(int w, int h, const std::string& extra = {}) {
     std::string righe;
@@ -103,24 +149,29 @@
 
 TEST(Converti, ThroughEveryFormatTheLettersAndCluesStay) {
     CartellaTemporanea d;
-    // The clue lists and entered letters below are compared against this original after every
-    // step.
+    // The solution, clue lists and entered letters below are compared against this original after
+    // every step.
     const std::string in = d.scrivi("in.trmo", prova::fileTrmo({"CASA", "A#RE", "SOLE"}, {"C...", ".#R.", "...."},
                                                                {"  1  11-Dimora", "  1  12-Chiude", "  3  22-Erre"}));
     const Cruciverba x = leggiCruciverba(in, d.leggi("in.trmo")).cruciverba;
+    // An original that failed to read would agree with any other empty puzzle.
+    ASSERT_EQ(soluzioni(x), (std::vector<std::string>{"CASA", "A#RE", "SOLE"}));
     std::string prima = in;
-    // Each conversion reads the previous one's output (trmo, ipuz, puz, trmo, puz), so a loss at
-    // any step carries into all later checks.
-    for (const char* nome : {"a.ipuz", "b.puz", "c.trmo", "d.puz"}) {
-        ASSERT_EQ(trmo({"converti", prima, d.percorso(nome)}).codice, 0) << nome;
+    // Each conversion reads the previous one's output, so a loss at any step carries into all
+    // later checks. The order takes each of the three formats directly to each of the other two.
+    for (const char* nome : {"a.ipuz", "b.puz", "c.trmo", "d.puz", "e.ipuz", "f.trmo"}) {
+        const Esito e = trmo({"converti", prima, d.percorso(nome)});
+        ASSERT_EQ(e.codice, 0) << nome << ": " << e.err;
         const Cruciverba y = letto(d, nome);
+        EXPECT_EQ(soluzioni(y), soluzioni(x)) << nome;
         EXPECT_EQ(y.elenchi, x.elenchi) << nome;
         EXPECT_EQ(prova::inserimenti(y), prova::inserimenti(x)) << nome;
         prima = d.percorso(nome);
     }
 }
 
-// Each case must exit 1, name its reason on the error stream, and leave the target empty. The
+// Each case must exit 1, name its reason on the error stream, and leave the target as it was:
+// missing when there was no file, with its old content when there was one. The
 // cases are a 21×21 grid, a cell with more than one letter, a barred cell, and an unknown
 // extension.
 TEST(Converti, RefusesWhatTheTargetCannotHoldAndWritesNothing) {
@@ -135,10 +186,18 @@
     };
     // The same in.ipuz is overwritten for each case, so every case reads only its own data.
     for (const auto& [dati, uscita, motivo] : casi) {
-        const Esito e = trmo({"converti", d.scrivi("in.ipuz", dati), d.percorso(uscita)});
-        EXPECT_EQ(e.codice, 1) << uscita;
-        EXPECT_NE(e.err.find(motivo), std::string::npos) << e.err;
-        EXPECT_EQ(d.leggi(uscita), "") << uscita;
+        // The input is a readable puzzle, so the refusal is about the target.
+        EXPECT_EQ(leggiCruciverba("in.ipuz", dati).esito, EsitoLettura::ok) << uscita;
+        const std::string in = d.scrivi("in.ipuz", dati);
+        for (const bool esistente : {false, true}) {
+            if (esistente) d.scrivi(uscita, "vecchio");
+            const Esito e = trmo({"converti", in, d.percorso(uscita)});
+            EXPECT_EQ(e.codice, 1) << uscita;
+            EXPECT_NE(e.err.find(motivo), std::string::npos) << e.err;
+            // Reading alone would not tell a missing file from one created empty.
+            EXPECT_EQ(std::filesystem::exists(d.percorso(uscita)), esistente) << uscita;
+            EXPECT_EQ(d.leggi(uscita), esistente ? "vecchio" : "") << uscita;
+        }
     }
 }
 
@@ -146,24 +205,35 @@
 TEST(ConvertiVariante, EachGameIsWrittenAsIpuzAndShownAsThePlayerSeesIt) {
     CartellaTemporanea d;
     const std::string in = d.scrivi("in.trmo", prova::fileCrociato());
+    const Cruciverba x = prova::crociato();
     struct Caso {
         const char* opzione;
         Variante variante;
+        void (*controlla)(const Cruciverba& x, const Cruciverba& y);
         const char* riga;
     };
     // Each expected fragment is a section that mostra prints only for that variant, such as the
     // clue lists, the key, or the words grouped by length.
     for (const Caso& c :
-         {Caso{"--senza-schema", Variante::senzaSchema, "\nORIZZONTALI:\n1. Abitazione\n2. Sovrano\n3. Stella\n\nVERTICALI:\n1. Cassa\n"},
-          Caso{"--crittografato", Variante::crittografato, "\nCHIAVE:\n1="},
-          Caso{"--da-riempire", Variante::daRiempire, "\nPAROLE:\n2 lettere: RE\n3 lettere: AEE CAS SRL\n4 lettere: CASA SOLE\n"}}) {
+         {Caso{"--senza-schema", Variante::senzaSchema, controllaSenzaSchema,
+               "\nORIZZONTALI:\n1. Abitazione\n2. Sovrano\n3. Stella\n\nVERTICALI:\n1. Cassa\n"},
+          Caso{"--crittografato", Variante::crittografato, controllaCrittografato, "\nCHIAVE:\n1="},
+          Caso{"--da-riempire", Variante::daRiempire, controllaDaRiempire,
+               "\nPAROLE:\n2 lettere: RE\n3 lettere: AEE CAS SRL\n4 lettere: CASA SOLE\n"}}) {
+        SCOPED_TRACE(c.opzione);
         // The variant option comes before the input and output paths.
         const Esito e = trmo({"converti", c.opzione, in, d.percorso("out.ipuz")});
-        EXPECT_EQ(e.err, "") << c.opzione;
+        ASSERT_EQ(e.codice, 0) << e.err;
+        EXPECT_EQ(e.err, "");
         // Reading the ipuz back must give the variant that was asked for, so the variant is stored
         // in the file and not only shown.
-        EXPECT_EQ(letto(d, "out.ipuz").variante, c.variante) << c.opzione;
-        const std::string out = trmo({"mostra", d.percorso("out.ipuz")}).out;
-        EXPECT_NE(out.find(c.riga), std::string::npos) << out;
-    }
-}
+        const Cruciverba y = letto(d, "out.ipuz");
+        EXPECT_EQ(y.variante, c.variante);
+        // The game's own check looks up cells of x in y, so the sizes must agree first.
+        ASSERT_EQ(std::tuple(y.colonne(), y.righe()), std::tuple(x.colonne(), x.righe()));
+        c.controlla(x, y);
+        const Esito m = trmo({"mostra", d.percorso("out.ipuz")});
+        EXPECT_EQ(m.codice, 0) << m.err;
+        EXPECT_NE(m.out.find(c.riga), std::string::npos) << m.out;
+    }
+}
